The format tests leave much of the byte layout unpinned. For the network header, the flags, height and time stamp are checked only by writing and reading back, so a mistake shared by both sides passes, as would two swapped flags. The allocation test adds up the field widths but ignores where each AC field starts. The USB side-band test looks at a handful of bytes and ignores the rest of the side band. Please make these tests hold the documented layout, because cameras and decoders must agree on exactly these positions.

The header test compares the model, the sequence and the damaged mark with literal bytes, and then goes straight to readNetHeader. From there on, the flags, the height, the seconds and the nanoseconds are checked only as values that come back. That proves that writeNetHeader and readNetHeader agree with each other, not that either of them follows the format. If both stored the height low byte first, r.height would still be 480 and the round-trip expectations would pass.

The flag check has a second weakness. It is one expression, r.damaged && r.noExternalSync && r.trigger && !r.ptp, in which the external-sync flag and the trigger flag are both expected to be true. If the two flags were exchanged on either side, the result would be the same. When the expression does fail, it also does not say which of the four flags was wrong. I therefore want one expectation per flag here, and a separate test in which the flags differ from one another.

For the bytes themselves, the format description is clear. Byte 0 is the version, byte 5 holds the flags with external sync in bit 0, PTP in bit 1 and the trigger in bit 2, and the height, seconds and nanoseconds follow high byte first. With the values already used in the test, byte 5 has to be 0x05 and the height 480 has to be 0x01 0xE0. The seconds 1700000000 become 0x65 0x53 0xF1 0x00, and the nanoseconds 123456789 become 0x07 0x5B 0xCD 0x15. If the height were stored low byte first, byte 6 would be 0xE0 and the new comparison would report it.

I write these bytes as literals instead of computing them with shifts in the test. A shift expression would repeat the writer's own logic and could repeat its mistake too. The version is the exception: I compare it with kNetFormatVersion, since that constant is the definition and the test has no reason to restate it.

For the flags, three booleans give only eight combinations, so the new test goes through all of them. The loop counter is itself the expected value of byte 5, which ties each flag to its bit. Take the counter value 1: only noExternalSync is set, byte 5 must be 1, and the reader must return noExternalSync true with ptp and trigger false. If the writer and the reader both exchanged bits 0 and 2, byte 5 would be 4 and the test would fail, whereas the present expression would accept that.

The allocation test has a similar gap. It adds up the widths of coefficients 1 to 63 and compares the sum with usedBits, but it never looks at Allocation::offset. Two fields could start at the same bit and the sum would still be right. The format places the AC fields from bit 11 on in zigzag order, so the running sum is exactly the expected start of the next field, provided that the loop visits the coefficients in that order.

That is why I change the loop to run over zigzag positions and take the natural index from kZigzag. The width and step checks still see each of the 63 coefficients once, and the final sum does not depend on the order. If coefficient 1 has a width, it must start at 11, and if coefficient 8 has one, it must start at 11 plus the width of coefficient 1. I check the offset only where the width is not zero, because the format says nothing about the offset of a field that does not exist.

The USB test checks that no image block reaches the marker or the three bytes that hold the sequence and the flags. Stray data anywhere else in the side band goes unnoticed there. The format says that the lead block also carries the version, the colour, the height and the height's complement, and that every remaining side-band byte is zero. For a height of 64, bytes 4 and 5 are 64 and 0, and bytes 6 and 7 are 0xBF and 0xFF.

I could list the side-band positions in the test, but that would restate the geometry which blockOffset already provides. Instead, the test records the bytes that the image blocks cover and compares all the others with an expected side band. This also lets it check that no two image blocks overlap. An offset beyond the device part has to stop the test before it is used as an index, so that check is an ASSERT. The existing range checks stay, since they describe the intent directly.

The expectations rest on the documented format, and I take the implementation to follow it. The one point that I read with some interpretation is that offset counts from the start of the block and not from the first AC bit. The description calls it the first bit of the field, so counting from the start of the block is probably what it means. Only the tests change, so frames and callers are unaffected.

@@ -47,10 +47,22 @@
     EXPECT_EQ(b[2], 0xBE);
     EXPECT_EQ(b[3], 0xEF);
     EXPECT_EQ(b[4], 0x80);
+    EXPECT_EQ(b[0], kNetFormatVersion);
+    // Bytes 5 to 15 as literals, so that a mistake shared by the writer and the reader shows. The
+    // numbers are stored high byte first.
+    const uint8_t rest[11] = {0x05,                     // external sync absent, trigger seen
+                              0x01, 0xE0,               // 480
+                              0x65, 0x53, 0xF1, 0x00,   // 1700000000
+                              0x07, 0x5B, 0xCD, 0x15};  // 123456789
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(b[5 + i], rest[i]) << "byte " << 5 + i;
     const NetHeader r = readNetHeader(b);
     EXPECT_EQ(r.colour, true);
     EXPECT_EQ(r.sequence, 0xBEEF);
-    EXPECT_TRUE(r.damaged && r.noExternalSync && r.trigger && !r.ptp);
+    EXPECT_TRUE(r.damaged);
+    EXPECT_TRUE(r.noExternalSync);
+    EXPECT_FALSE(r.ptp);
+    EXPECT_TRUE(r.trigger);
     EXPECT_EQ(r.height, 480);
     EXPECT_EQ(r.seconds, 1700000000u);
     EXPECT_EQ(r.nanoseconds, 123456789u);
@@ -65,6 +77,24 @@
     b[1] = 0xA7;
     b[7] = 4;  // height not a multiple of 8
     EXPECT_EQ(parseFrame(b, info), HeaderStatus::BadHeader);
+}
+
+TEST(Format, NetHeaderFlagsKeepTheirOwnBits) {
+    // Every combination of the three flags, so that two exchanged flags cannot go unnoticed.
+    for (int flags = 0; flags < 8; ++flags) {
+        NetHeader h;
+        h.height = 8;
+        h.noExternalSync = (flags & 1) != 0;
+        h.ptp = (flags & 2) != 0;
+        h.trigger = (flags & 4) != 0;
+        uint8_t b[kNetHeaderSize] = {};
+        writeNetHeader(b, h);
+        EXPECT_EQ(b[5], flags);
+        const NetHeader r = readNetHeader(b);
+        EXPECT_EQ(r.noExternalSync, h.noExternalSync) << "flags " << flags;
+        EXPECT_EQ(r.ptp, h.ptp) << "flags " << flags;
+        EXPECT_EQ(r.trigger, h.trigger) << "flags " << flags;
+    }
 }
 
 TEST(Format, AllocationFitsTheBlockForEveryTable) {
@@ -88,9 +118,14 @@
             // be at least 1.
             EXPECT_LE(a.usedBits, 128);
             int sum = kDcBits + kScaleBits;
-            for (int n = 1; n < 64; ++n) {
+            for (int k = 1; k < 64; ++k) {
+                const int n = kZigzag[k];
                 EXPECT_LE(a.bits[n], kMaxAcBits);
                 EXPECT_NE(a.bits[n], 1);
+                // The fields are packed in zigzag order: each starts where the widths before it end.
+                if (a.bits[n] != 0) {
+                    EXPECT_EQ(a.offset[n], sum);
+                }
                 sum += a.bits[n];
                 for (int s = 0; s < kScaleCount; ++s)
                     EXPECT_GE(a.step[s][n], 1);
@@ -126,6 +161,13 @@
     EXPECT_EQ(readUsbSequence(frame.data(), h), 0x1234);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(frame[h * 320 + i], 0);
+    // The expected side band. The lead block holds the marker, the version, the colour, the height
+    // and its complement (low byte first), the tail block holds the sequence, and the rest is zero.
+    std::vector<uint8_t> sideBand = {0xFF, 0xFF, kUsbFormatVersion, 0, 64, 0, 0xBF, 0xFF};
+    sideBand.resize(usbDeviceFrameSize(h));
+    sideBand[h * 320 - 14] = 0x34;
+    sideBand[h * 320 - 13] = 0x12;
+    std::vector<uint8_t> covered(usbDeviceFrameSize(h));  // 1 where an image block lies
     // The marker, the sequence word and the flags sit in side-band blocks: no
     // image block covers them.
     FrameInfo info;
@@ -138,6 +180,16 @@
             // Tests whether the block's 16 bytes overlap the three bytes from h*320-14 to
             // h*320-12; for h = 64 those are bytes 20466 to 20468.
             EXPECT_FALSE(off <= size_t(h * 320 - 12) && size_t(h * 320 - 14) < off + 16);
+            ASSERT_LE(off + kBlockBytes, covered.size());
+            for (int i = 0; i < kBlockBytes; ++i) {
+                EXPECT_EQ(covered[off + i], 0) << "byte " << off + i;
+                covered[off + i] = 1;
+            }
+        }
+    // Every byte outside the image blocks belongs to the side band.
+    for (size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] == 0) {
+            EXPECT_EQ(frame[i], sideBand[i]) << "byte " << i;
         }
 }
 
